A popup menu grows as wide as its longest caption, with no upper bound, so one long device name or file title can stretch the whole menu far across the screen. Let a caption widen its menu by at most 400 pixels at 96 dpi, scaled with the monitor like the other sizes. A caption that does not fit its row should end in an ellipsis. The shortcut beside it must stay whole and readable, and the right padding must stay clear. Menus whose captions stay within that limit should keep the width they have today, and the minimum width still applies.

MeasureItem bounds the row width on one side only. It measures the caption, or the caption with four spaces and the shortcut, adds the indent and the right padding, and passes the sum through std::max against scale_(minWidth_). Nothing holds the result down, so the text alone decides how wide a row can get.

One long caption is enough to cause this, because a menu's rows share the width of the widest one. Take a caption 620 pixels wide at 96 dpi, no shortcut, a minWidth_ of 150, an indent of 28 and a right padding of 16. The present lines give 620 + 44, which is 664 pixels. The other rows of that menu then carry a large empty area beside their text.

I want the limit on the caption and not on the whole row. A limit on the row would have to be shared between caption and shortcut, and a long shortcut could then squeeze the caption. The shortcut is short and loses its meaning when it is cut, while a caption usually stays recognisable from its beginning. So the caption is the part that gives way, and the shortcut keeps its full measured width.

For the value I take 400 in 96-dpi units, passed through scale_ like the other sizes, so it becomes 800 at 192 dpi. A limit taken from the monitor's width would need the popup position inside MeasureItem, which works only from the measure structure, the theme, the screen DC and the menu's own state. It would also make the same menu look different from one monitor to another. A constant beside the other constants of the file is simpler and predictable.

The width calculation should leave captions within the limit exactly as they are. I therefore keep measuring the combined string as today and subtract only the part of the caption that lies beyond the limit. For the 620-pixel caption that excess is 220, so the text counts as 400 and the row becomes 444. For text 60 wide the excess is 0, and the row stays at 150 because of minWidth_.

With a shortcut the same arithmetic holds. Suppose the shortcut is 12 pixels wide and a space is 3, so the four spaces take 12. The 620-pixel caption gives 620 + 12 + 12 + 44, or 688, under the present lines, and 468 under the new ones. The 24 pixels for the gap and the shortcut are in both results.

Measuring less is only half of the work, because DrawItem must then handle a caption wider than its rectangle. Today that rectangle reaches to rect.right - 4, and DrawTextW has no ellipsis flag, so a narrower row would simply clip the caption in the middle of a letter. Worse, the shortcut is drawn over the same row, right-aligned, so the two texts would overlap. DT_END_ELLIPSIS takes care of the first problem, but only a correct right edge takes care of the second.

The caption's rectangle therefore has to end at the right padding, and with a shortcut it has to end before the shortcut and one space. In the 468-pixel row the caption runs from 28 to 468 - 16 - 15, which is 437, so it has 409 pixels and the shortcut starts at 440. Ending at the padding also matters for an item that opens a submenu, since the system probably draws its arrow near that edge and a shortened caption would otherwise run under it.

I reserve one space in the drawing although the measurement allows four. The row was measured with the larger gap, so a caption within the limit has three spaces of slack and is not shortened because of a rounding difference. Without a shortcut the room matches the measured text: a row of 444 leaves 400 between 28 and 428. At 96 dpi the indent and the padding are not rounded at all, so a caption that fits keeps all its letters there.

The ellipsis depends on the actual row and not on the limit itself. If another item or a large minWidth_ makes the menu wider, a caption over 400 pixels uses the additional room and is shortened only when it still does not fit. I think this is the right behaviour, because hiding text beside an empty area would help nobody. The 400 is then what a caption may ask for, and the row decides what it gets.

Both functions need text extents, so a small helper that returns the width of a string in the selected font avoids repeating the SIZE structure. It relies on the menu's font being selected into the DC. MeasureItem selects font_ into the screen DC before measuring. In DrawItem the text colour and background mode are set just before the caption is laid out, and the font must already be selected at that point as well, since DrawTextW uses it right after. Callers such as the floating monitor form set the menu's font and then show it, and they pass no widths in those calls, so they need no change.

A test can send WM_MEASUREITEM through OwnerDraw with ODT_MENU and the item's address as itemData. At the default 96 dpi, any caption wider than 400 pixels in a menu with a minimum of 150 should give exactly 444, whatever the font, and a short caption should still give 150. With a shortcut the result should be 444 plus the extent of the four spaces and the shortcut. For the drawing, a long caption drawn into a memory bitmap of the measured size should leave the right padding in the background colour, and with a shortcut it should also leave a clear gap before the shortcut.

@@ -4,6 +4,10 @@
  * stored as a property on the owner window, so that OwnerDrawOpenMenu can pass on WM_MEASUREITEM
  * and WM_DRAWITEM. MeasureItem and DrawItem then look the item up by that pointer, in submenus
  * too. The returned command id maps back to the chosen item through the list BuildMenu filled.
+ *
+ * One long caption does not stretch the menu across the screen: MeasureItem counts a caption only
+ * up to kMaxCaptionWidth, and DrawItem ends a caption that does not fit its row in an ellipsis.
+ * Shortcuts are always given their full width.
  */
 #include "ui/PopupMenu_win.h"
 
@@ -20,6 +24,9 @@
 constexpr UINT kFirstCommand = 1;
 // The menu that is up over a window, kept on the window while TrackPopupMenu runs.
 constexpr wchar_t kOpenMenuProperty[] = L"VsmOpenMenu";
+// The most a caption can add to the width of its menu, in 96-dpi units. In a menu that is wider
+// for another reason the caption may use the additional room.
+constexpr int kMaxCaptionWidth = 400;
 
 // Makes `menu` the one up over `owner` for its lifetime, and the previous one again after it.
 class TOpenMenu {
@@ -43,6 +50,25 @@
   HWND owner_;
   HANDLE previous_;
 };
+
+// The width of `text` in pixels, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The part of `row` that the caption of `item` may fill, with the menu's font selected into `dc`.
+// It starts after the room left for the check mark or the dot and ends at the right padding.
+RECT CaptionRect(HDC dc, const RECT& row, const TMenuItemInfo& item, TDpiScale scale) {
+  const TThemeMetrics& metrics = Theme().metrics;
+  RECT caption{row.left + scale(metrics.menuTextIndent), row.top,
+               row.right - scale(metrics.menuRightPadding), row.bottom};
+  // A shortcut takes its own width and one space. MeasureItem allows four spaces, so a caption
+  // within the limit has some slack here and is not shortened by a rounding difference.
+  if (!item.shortcut.empty()) caption.right -= TextWidth(dc, L" " + item.shortcut);
+  return caption;
+}
 
 void DrawCheckMark(HDC dc, const RECT& item, COLORREF colour, TDpiScale scale) {
   // At 96 dpi the tick runs from (left + 8, cy) down to (left + 11, cy + 3) and then up to (left +
@@ -146,17 +172,19 @@
   }
   TWindowDC screen(nullptr);
   TSelectObject selected(screen.Get(), font_.Get());
-  SIZE size{};
   // The shortcut is measured with four spaces before it, which keeps a gap from the caption in the
   // width.
   const std::wstring text = item.shortcut.empty() ? item.caption : item.caption + L"    " + item.shortcut;
-  GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  // What the caption has beyond its limit does not count; the gap and the shortcut always do.
+  const int excess = std::max(0, TextWidth(screen.Get(), item.caption) - scale_(kMaxCaptionWidth));
+  const int textWidth = TextWidth(screen.Get(), text) - excess;
   measure.itemHeight = static_cast<UINT>(scale_(itemHeight_));
   // The width is the text plus the indent and right padding, but never below minWidth_: at 96 dpi
-  // with 28 and 16, text 60 wide and a minWidth_ of 150 give 150.
+  // with 28 and 16, text 60 wide and a minWidth_ of 150 give 150. A lone caption 620 wide counts
+  // as 400 and gives 444.
   measure.itemWidth = static_cast<UINT>(std::max(
       scale_(minWidth_),
-      static_cast<int>(size.cx) + scale_(Theme().metrics.menuTextIndent + Theme().metrics.menuRightPadding)));
+      textWidth + scale_(Theme().metrics.menuTextIndent + Theme().metrics.menuRightPadding)));
   return true;
 }
 
@@ -191,10 +219,11 @@
   TSelectObject selected(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
-  // The caption starts after the room left for the check mark or the dot.
-  RECT textRect{rect.left + scale_(Theme().metrics.menuTextIndent), rect.top, rect.right - 4, rect.bottom};
+  // The caption keeps clear of the shortcut and the right padding; when it is too wide for the
+  // room between them, an ellipsis takes the place of its end.
+  RECT textRect = CaptionRect(dc, rect, item, scale_);
   DrawTextW(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &textRect,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (!item.shortcut.empty()) {
     // The shortcut shares the row, right-aligned, and ends the right padding short of the edge.
     RECT shortcutRect{textRect.left, rect.top, rect.right - scale_(Theme().metrics.menuRightPadding),
